The error messages for a detector file state the flange range as fixed text, while the check itself uses `kFirstFlange` and `kLastFlange`. If those limits change, the messages will give users the wrong range. Messages about a flange outside the range, a flange listed twice or a distance that is not positive also repeat the number in full, however long it is, although misspelt words are already shortened. Rework the line checks so that the messages follow the limits and shorten long numbers the same way. Accepted lines, the order of the checks and messages about ordinary short words must stay the same.

The line handler decides whether a flange is acceptable by comparing it with `kFirstFlange` and `kLastFlange`, but it describes that range with literals. `kLineForm` contains `<1..18>`, and the out-of-range message ends in "is outside 1 to 18". Today the constants are 1 and 18, so the text is correct, but nothing ties it to them. If someone changed `kLastFlange` to 16, a line with flange 17 would be refused with "flange 17 is outside 1 to 18", which contradicts itself.

The second weakness concerns which words pass through `shown_word`. The three "unknown word" messages use it, and it cuts a long word after 40 bytes and gives its length. The range, repeated-flange and positive-distance messages paste `w[2]` or `w[4]` in as they stand. Those words have already been converted to numbers, so they are not arbitrary binary data, but a number can still be very long. A settings line may hold up to 65536 bytes, and one padded with zeros would put almost all of them into the error text.

Both problems come from the same cause: each check spells out its own message, and the line's layout is scattered across numeric indexes. The keyword checks are three near-copies that differ only in an index, a word and the size test, which the first one lacks, and each throw has to remember to start with `where`. I therefore want to rework the checks as a whole rather than patch two literals. The keywords and their places go into one small table, the places of the two values and the word count get names, and one private helper, `fail`, puts the file and line number in front of every message.

The form text becomes a function, `line_form`, because `std::to_string` cannot produce a `constexpr const char*` in this version of the language. A namespace-scope `std::string` would also work, but it would be built at program start even in runs where no line is bad. The function does its work only when a message is needed. The same holds for the location prefix: the present code builds `where` for each line, good or bad, whereas `fail` builds it only when it throws.

I considered generating the form text from the keyword table as well, but the placeholders `<mm>` and the flange range would need their own entries and the function would become harder to read than the sentence it produces. Only the limits are likely to change independently of the form, so only they are computed. The keywords therefore still appear both in the table and in `line_form`, which sit next to each other.

The order of the checks matters and has to survive. The loop goes through places 0, 1 and 3 in that order and skips a place that the line does not reach, and the word count is tested after the loop. For "Exogam Flnge 3" on line 4 of exogam.txt, both the present and the new code name 'Flnge' as the unknown word, even though the line is also too short. For "Exogam Flange 3", both give "exogam.txt:4: expected 'Exogam Flange <1..18> Distance <mm>', found 3 words". The present code reads `w[0]` without a size test, which is safe because blank lines are not handed over; the loop applies the same size test to all three places.

For ordinary numbers the text does not change either. "Exogam Flange 19 Distance 147" on line 4 gives "exogam.txt:4: flange 19 is outside 1 to 18" before and after, because `shown_word` leaves a short printable word alone and the limits still print as 1 and 18. The difference shows with a distance written as a minus sign, 299 zeros and a 1. Assuming `parse_double` accepts the leading zeros, as it probably does, the value is -1 and the present message repeats all 301 characters. The new message shows the first 40 bytes with the length, then "must be a positive number of mm".

Words that do not convert at all still go to `not_an_int` and `not_a_double`, exactly as now. Those functions compose their own quotation of the word, so I pass them the raw word; shortening it first could make them judge a different string from the one that was refused. Whether they shorten long words themselves still has to be checked, and it is outside this work.

`fail` is marked `[[noreturn]]` because the code after it dereferences `flange` and `distance`. Without the attribute, a compiler or static analyser could reasonably warn that an empty optional might be read. It throws the same `Error` type as the present code, so callers such as `DetectorManager` and the fuzz target see no new kind of exception, and the signatures of the readers are not involved.

Tests should pin down the whole text of the short-word messages, including the range in the form text and in the out-of-range message, ideally built from the constants. They should also cover a misspelt keyword on a line that is too short, to fix the order of the checks. For the new behaviour, a zero-padded flange outside the range, a zero-padded repeated flange and a long negative distance should each give a short message that still starts with the file and line number. A good zero-padded flange should still be accepted if it is accepted today.

@@ -7,6 +7,7 @@
 #include "DetectorConfiguration.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "Errors.h"
@@ -16,7 +17,22 @@
 
 namespace {
 
-constexpr const char* kLineForm = "expected 'Exogam Flange <1..18> Distance <mm>'";
+// A fixed word of a detector line and its place among the words, counted from 0.
+struct Keyword {
+  std::size_t place;
+  const char* word;
+};
+// In the order they are checked.
+constexpr Keyword kKeywords[] = {{0, "Exogam"}, {1, "Flange"}, {3, "Distance"}};
+constexpr std::size_t kFlangePlace = 2;
+constexpr std::size_t kDistancePlace = 4;
+constexpr std::size_t kWordsPerLine = 5;
+
+// The form of a line as the messages give it, with the flange limits that are really checked.
+std::string line_form() {
+  return "expected 'Exogam Flange <" + std::to_string(kFirstFlange) + ".." +
+         std::to_string(kLastFlange) + "> Distance <mm>'";
+}
 
 // Takes the meaningful lines of `path` one at a time.
 class DetectorLines {
@@ -26,39 +42,42 @@
   std::map<int, double> take_distances() { return std::move(distances_); }
 
   void operator()(const TextLine& line) {
-    const std::string& path = path_;
-    const std::string where = path + ":" + std::to_string(line.number) + ": ";
     const auto& w = line.words;
-    if (w[0] != "Exogam")
-      throw Error(where + "unknown word '" + shown_word(w[0]) + "', " + kLineForm);
     // The keywords are checked before the number of words, so a misspelt word is named even on a
     // line that is too short or too long.
-    if (w.size() > 1 && w[1] != "Flange")
-      throw Error(where + "unknown word '" + shown_word(w[1]) + "', " + kLineForm);
-    if (w.size() > 3 && w[3] != "Distance")
-      throw Error(where + "unknown word '" + shown_word(w[3]) + "', " + kLineForm);
-    if (w.size() != 5)
-      throw Error(where + kLineForm + ", found " + std::to_string(w.size()) + " words");
+    for (const auto& [place, keyword] : kKeywords)
+      if (w.size() > place && w[place] != keyword)
+        fail(line, "unknown word '" + shown_word(w[place]) + "', " + line_form());
+    if (w.size() != kWordsPerLine)
+      fail(line, line_form() + ", found " + std::to_string(w.size()) + " words");
 
-    const auto flange = parse_int(w[2]);
-    if (!flange) throw Error(where + "flange " + not_an_int(w[2]));
+    // A word that is a number can still be very long (leading zeros), so the messages below show
+    // it through shown_word too.
+    const auto flange = parse_int(w[kFlangePlace]);
+    if (!flange) fail(line, "flange " + not_an_int(w[kFlangePlace]));
     if (*flange < kFirstFlange || *flange > kLastFlange)
-      throw Error(where + "flange " + w[2] + " is outside 1 to 18");
-    const auto distance = parse_double(w[4]);
-    if (!distance) throw Error(where + "distance " + not_a_double(w[4]));
+      fail(line, "flange " + shown_word(w[kFlangePlace]) + " is outside " +
+                     std::to_string(kFirstFlange) + " to " + std::to_string(kLastFlange));
+    const auto distance = parse_double(w[kDistancePlace]);
+    if (!distance) fail(line, "distance " + not_a_double(w[kDistancePlace]));
     if (!std::isfinite(*distance) || *distance <= 0)
-      throw Error(where + "distance " + w[4] + " must be a positive number of mm");
+      fail(line, "distance " + shown_word(w[kDistancePlace]) + " must be a positive number of mm");
 
     // emplace keeps the first entry, so for a repeated flange `previous` still holds the line that
     // listed it first.
     const auto [previous, fresh] = line_of_flange_.emplace(*flange, line.number);
     if (!fresh)
-      throw Error(where + "flange " + w[2] + " is listed twice (first on line " +
-                  std::to_string(previous->second) + ")");
+      fail(line, "flange " + shown_word(w[kFlangePlace]) + " is listed twice (first on line " +
+                     std::to_string(previous->second) + ")");
     distances_[*flange] = *distance;
   }
 
  private:
+  // Throws `what` with the file and the number of `line` in front.
+  [[noreturn]] void fail(const TextLine& line, const std::string& what) const {
+    throw Error(path_ + ":" + std::to_string(line.number) + ": " + what);
+  }
+
   // Only a reference: the caller's string must outlive this object.
   const std::string& path_;
   std::map<int, double> distances_;
